The splitter tests check the text, its file name and the signatures, but say little about the rest of the result. A wrong first tag, packet count or kept one-pass packet would pass unnoticed. The callback that comes when the text begins is never exercised, nor is a sink that stops early or a signature placed before the text. Message files read by descriptor or path have no test here either. Please cover these behaviours with the splitter as it is, keeping every present check, since code that relies on these results could otherwise break silently.

The tests already build a good range of messages: partial lengths, old-format packets, the four-byte length, and compressed layers of several kinds. What they look at afterwards is narrow. In the loop over those messages, the checks cover the error, the literal flag, the literal name, the text and the signatures. The other fields of the result are filled in on the same run and then thrown away.

That matters because SplitResult promises more than the text and the signatures. It also holds the first packet's tag, a count of packets over all layers and the one-pass packets as they were. If one of those went wrong for a compressed message only, the present loop would still be green.

Take the "zip" case. Under the present lines it passes once the text and the signature come out right, whatever firstTag says. The message is a compressed packet holding a one-pass packet, a literal packet and a signature, so the right values are firstTag 8 and packets 4. The same content without a layer gives 4 and 3. With the new checks, both pairs are pinned, each at the three read sizes the loop already uses.

I put these expected values in the case table rather than computing them in the loop. A formula such as adding one for a layer would need to know which cases are layered, and it would hide the expectation in logic of its own. The one-pass packet also belongs in the table, because the old-format case has a different header from kOps, and onePasses has to keep the header as it came. Building it once as oldOps lets the message and its expectation share the same bytes.

The second gap is the callback for the start of the text. SplitBytes passes only a sink today, so that callback is never called in these tests. Rather than write a separate test for it, I let SplitBytes always pass one and record what it sees: how many times it came, how much text had been collected by then, and the one-pass and signature packets known at that moment.

Recording it in the helper makes the whole table test it for free. For every message there, the callback must come exactly once, before any text, with the one-pass packet already known and no signature yet, because the signature follows the text. The comment above SplitBytes says that no test stops the splitter midway. That becomes false with the new sink test, so I reword it to speak of this helper's own sink only.

A table in which the signature always follows the text cannot show the opposite order. A message may instead carry its signature first, with no one-pass packet at all. For kSig followed by a literal packet, the callback should see signaturesBefore equal to kSig and an empty onePassesBefore. The final result should have onePass false, onePassCount 0 and firstTag 2. This deserves a test of its own, since its expectations are nearly the reverse of the table's.

Stopping is the other contract that SplitBytes cannot exercise, because its sink always returns true. I call SplitSigned directly with a sink that returns false at once. It must be called once, what it received must be the beginning of the text, and the signature count must stay 0, since the signature lies beyond the stop. I do not assert how many bytes arrive in that first call or what the error field holds. The first depends on the splitter's internal buffering, and the header leaves the error of a stopped run to the caller.

The truncation test can also say more at little cost. At present it accepts any text as long as there is an error or no matching signature. A cut message may give out some text before the cut is noticed, and that is fine for a streaming reader, but the text must be a true beginning of the original. Comparing it with the same number of characters from Text() catches invented, repeated or skipped bytes, in the plain message and in the compressed one.

For encrypted data only the encrypted flag is checked. The header says that nothing is taken apart then, so I also expect the first tag to be 1, no literal data, no start callback and no text. Similarly, the message with two announcements and one signature already checks the two counts. Adding that onePasses is exactly kOps + kOps shows that both packets are kept and not just the last one.

The remaining gap is the file side. MessageFile takes a descriptor and ReadMessageStart takes a path, so a string-backed source cannot stand in for either. I add a small TempFile that writes the bytes with mkstemp, rewinds the descriptor and unlinks the file when it goes out of scope. A fixed name in the temporary directory would be shorter, but two runs of the tests at once could overwrite each other's file. The path and the descriptor come from the same object, which suits a table that tries both readers on each file.

That table has binary files whose bytes must come back unchanged, an armored block that must be decoded, and a clear-signed text of which only the signature block may come out. One binary file has "rubbish" after the text. MessageFile must return those bytes as they stand, while ReadMessageStart must report no error, because it reads only as far as the literal data. The armored block holds a one-pass header that announces 13 bytes followed by only 7, so its start has to report an error.

I keep some expectations out on purpose. For the block that is cut short I check only that there is an error, and for the encrypted file I do not check the error text, since neither is spelled out closely enough to pin. After the table come two single cases: a file of ordinary words must not count as a message, and a path that does not exist must give no value at all. The second is the only way here to tell an unreadable file from a file that is no message.

All of this relies on the splitter behaving as its header describes, and nothing in the production code needs to change. The new includes are for mkstemp, the descriptor calls and the exception that TempFile throws when it cannot write. The places most worth confirming on a first run are the packet count inside layers and the signature placed before the text, because their expected values come from the documented meaning of the fields and not from an older check.

@@ -3,7 +3,12 @@
 #include "pgp/format/splitter.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/deflate.h"
 
@@ -26,6 +31,29 @@
  private:
   std::string s_;
   size_t step_, pos_ = 0;
+};
+
+// A file holding the given bytes, open at its start; it is deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(::testing::TempDir() + "/splitter_XXXXXX") {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0 || write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        lseek(fd_, 0, SEEK_SET) != 0)
+      throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Picks the shortest length encoding. 100 fits in one byte; 1000 becomes 0xc3 0x28, since 1000 -
@@ -94,17 +122,30 @@
 struct Split {
   SplitResult res;
   std::string text;
+  // What the callback for the start of the text saw: how often it came, how much text had come
+  // before it, and the packets read by then.
+  int starts = 0;
+  size_t textBefore = 0;
+  std::string onePassesBefore, signaturesBefore;
 };
 
-// Collects the text as the splitter hands it over piece by piece. The callback returns true each
-// time, so no test here stops the splitter midway.
+// Collects the text as the splitter hands it over piece by piece. The sink here returns true each
+// time, so it never stops the splitter midway.
 Split SplitBytes(const std::string& bytes, size_t step = 7) {
   Split s;
   StringBytes src(bytes, step);
-  s.res = SplitSigned(src, [&](const char* d, size_t n) {
-    s.text.append(d, n);
-    return true;
-  });
+  s.res = SplitSigned(
+      src,
+      [&](const char* d, size_t n) {
+        s.text.append(d, n);
+        return true;
+      },
+      [&](const SplitResult& before) {
+        ++s.starts;
+        s.textBefore = s.text.size();
+        s.onePassesBefore = before.onePasses;
+        s.signaturesBefore = before.signatures;
+      });
   return s;
 }
 
@@ -113,19 +154,24 @@
   // length" case to use that encoding, and below 65536 for the old format.
   const std::string lit = LiteralBody("doc.txt", Text());
   const std::string plain = kOps + PartialPacket(11, lit) + kSig;
+  const std::string oldOps = OldPacket(4, std::string(13, 'o'));
   struct Case {
     const char* what;
     std::string message;
+    int firstTag, packets;
+    std::string onePasses;
   } cases[] = {
-      {"partial lengths", plain},
-      {"old format", OldPacket(4, std::string(13, 'o')) + OldPacket(11, lit) + kSig},
-      {"four-byte length", kOps + NewHeader(11, lit.size()) + lit + kSig},
-      {"zip", PartialPacket(8, std::string("\x01") + Deflate(plain, true))},
-      {"zlib", PartialPacket(8, std::string("\x02") + Deflate(plain, false))},
+      {"partial lengths", plain, 4, 3, kOps},
+      {"old format", oldOps + OldPacket(11, lit) + kSig, 4, 3, oldOps},
+      {"four-byte length", kOps + NewHeader(11, lit.size()) + lit + kSig, 4, 3, kOps},
+      // A layer is a packet too: it comes first and adds one to the three inside it.
+      {"zip", PartialPacket(8, std::string("\x01") + Deflate(plain, true)), 8, 4, kOps},
+      {"zlib", PartialPacket(8, std::string("\x02") + Deflate(plain, false)), 8, 4, kOps},
       // Old-format compressed packets run to the end of the data.
       {"zlib, open length",
-       std::string(1, static_cast<char>(0x80 | (8 << 2) | 3)) + "\x02" + Deflate(plain, false)},
-      {"uncompressed layer", NewHeader(8, plain.size() + 1) + '\0' + plain},
+       std::string(1, static_cast<char>(0x80 | (8 << 2) | 3)) + "\x02" + Deflate(plain, false),
+       8, 4, kOps},
+      {"uncompressed layer", NewHeader(8, plain.size() + 1) + '\0' + plain, 8, 4, kOps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +184,17 @@
       EXPECT_EQ(s.res.literalName, "doc.txt");
       EXPECT_EQ(s.text, Text());
       EXPECT_EQ(s.res.signatures, kSig);
+      EXPECT_EQ(s.res.signatureCount, 1);
+      EXPECT_TRUE(s.res.onePass);
+      EXPECT_EQ(s.res.onePassCount, 1);
+      EXPECT_EQ(s.res.onePasses, c.onePasses);
+      EXPECT_EQ(s.res.firstTag, c.firstTag);
+      EXPECT_EQ(s.res.packets, c.packets);
+      // The start is told once, ahead of the text, when the signature is still to come.
+      EXPECT_EQ(s.starts, 1);
+      EXPECT_EQ(s.textBefore, size_t(0));
+      EXPECT_EQ(s.onePassesBefore, c.onePasses);
+      EXPECT_EQ(s.signaturesBefore, "");
     }
   }
 }
@@ -154,12 +211,19 @@
       Split s = SplitBytes(whole.substr(0, len));
       // A cut message must not pass for a complete one: either an error, or no signature.
       EXPECT_TRUE(!s.res.error.empty() || s.res.signatures != kSig);
+      // Whatever text did come out is the beginning of the real one.
+      EXPECT_EQ(s.text, Text().substr(0, s.text.size()));
     }
   }
 }
 
 TEST(Packets, EncryptedDataAndGarbageAreTold) {
-  EXPECT_TRUE(SplitBytes(NewHeader(1, 5) + "12345" + NewHeader(18, 3) + "abc").res.encrypted);
+  const Split enc = SplitBytes(NewHeader(1, 5) + "12345" + NewHeader(18, 3) + "abc");
+  EXPECT_TRUE(enc.res.encrypted);
+  EXPECT_EQ(enc.res.firstTag, 1);
+  EXPECT_FALSE(enc.res.literal);
+  EXPECT_EQ(enc.starts, 0);
+  EXPECT_EQ(enc.text, "");
   EXPECT_FALSE(SplitBytes("plain text, not a message").res.error.empty());
   // A compression method nobody uses.
   EXPECT_FALSE(SplitBytes(NewHeader(8, 4) + "\x09xyz").res.error.empty());
@@ -169,6 +233,37 @@
   // checksum.
   z[z.size() / 2] = static_cast<char>(z[z.size() / 2] ^ 0x55);
   EXPECT_FALSE(SplitBytes(PartialPacket(8, "\x02" + z)).res.error.empty());
+}
+
+// A signature may also stand before the text, with no one-pass packet to announce it.
+TEST(Packets, ASignatureBeforeTheTextIsKnownWhenTheTextBegins) {
+  const Split s = SplitBytes(kSig + OldPacket(11, LiteralBody("doc.txt", Text())));
+  EXPECT_EQ(s.res.error, "");
+  EXPECT_EQ(s.text, Text());
+  EXPECT_EQ(s.res.signatures, kSig);
+  EXPECT_EQ(s.res.signatureCount, 1);
+  EXPECT_FALSE(s.res.onePass);
+  EXPECT_EQ(s.res.onePassCount, 0);
+  EXPECT_EQ(s.res.firstTag, 2);
+  EXPECT_EQ(s.starts, 1);
+  EXPECT_EQ(s.signaturesBefore, kSig);
+  EXPECT_EQ(s.onePassesBefore, "");
+}
+
+TEST(Packets, ASinkThatStopsIsNotCalledAgain) {
+  StringBytes src(kOps + PartialPacket(11, LiteralBody("doc.txt", Text())) + kSig);
+  int calls = 0;
+  std::string text;
+  const SplitResult res = SplitSigned(src, [&](const char* d, size_t n) {
+    ++calls;
+    text.append(d, n);
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(res.literal);
+  EXPECT_EQ(text, Text().substr(0, text.size()));
+  // The signature lies behind the text and is never reached.
+  EXPECT_EQ(res.signatureCount, 0);
 }
 
 // Raw deflate of count copies of unit, written a block at a time: after a full flush deflate
@@ -271,6 +366,7 @@
   // two counts.
   EXPECT_EQ(cut.res.error, "");
   EXPECT_EQ(cut.res.onePassCount, 2);
+  EXPECT_EQ(cut.res.onePasses, kOps + kOps);
   EXPECT_EQ(cut.res.signatureCount, 1);
 }
 
@@ -331,6 +427,62 @@
   }
 }
 
+// The readers that need a real file: one takes its descriptor, the other its path.
+TEST(Packets, AMessageFileGivesItsPacketsAndIsKnownByItsStart) {
+  const std::string begun = kOps + PartialPacket(11, LiteralBody("doc.txt", Text()));
+  const std::string zipped = Zip(begun + kSig);
+  const std::string encrypted = NewHeader(1, 5) + "12345" + NewHeader(18, 3) + "abc";
+  struct Case {
+    const char* what;
+    std::string file, packets;
+    bool clearSigned, encrypted, damaged;
+  } cases[] = {
+      {"signed", begun + kSig, begun + kSig, false, false, false},
+      // The start is read only as far as the text, so what follows the text does not matter.
+      {"rubbish after the text", begun + "rubbish", begun + "rubbish", false, false, false},
+      {"compressed", zipped, zipped, false, false, false},
+      {"encrypted", encrypted, encrypted, false, true, false},
+      // The one-pass packet announces 13 bytes and only 7 follow.
+      {"armored and cut short",
+       "-----BEGIN PGP MESSAGE-----\n\nxA0DAAoW\nAAAA\n=abcd\n-----END PGP MESSAGE-----\n",
+       std::string("\xc4\x0d\x03\x00\x0a\x16\x00\x00\x00", 9), false, false, true},
+      {"clear-signed",
+       "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\ntext\n"
+       "-----BEGIN PGP SIGNATURE-----\n\nxA0DAAoW\n-----END PGP SIGNATURE-----\n",
+       std::string("\xc4\x0d\x03\x00\x0a\x16", 6), true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(c.file);
+    MessageFile in(file.fd());
+    std::string out;
+    char buf[100];
+    ssize_t r;
+    while ((r = in.Read(buf, sizeof buf)) > 0) out.append(buf, size_t(r));
+    EXPECT_EQ(r, 0) << in.error();
+    EXPECT_EQ(out, c.packets);
+
+    const auto start = ReadMessageStart(file.path());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->clearSigned, c.clearSigned);
+    EXPECT_EQ(start->encrypted, c.encrypted);
+    if (c.damaged) {
+      EXPECT_NE(start->error, "");
+    } else {
+      EXPECT_TRUE(start->message);
+    }
+    if (!c.damaged && !c.encrypted) {
+      EXPECT_EQ(start->error, "");
+    }
+  }
+  TempFile words("just some words\n");
+  const auto start = ReadMessageStart(words.path());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->message);
+  // No such file: that is told apart from a file that is no message.
+  EXPECT_FALSE(ReadMessageStart(words.path() + ".none").has_value());
+}
+
 TEST(Packets, ArmorIsDecodedAndTheFirstTagFound) {
   const std::string armored =
       "some words before\n-----BEGIN PGP MESSAGE-----\nVersion: x\n\n"
